The checks on loosely typed reply values are thinner than the rules they describe. The limits of the int range are tried only with values far beyond them, and the integer and double tables are read directly but not under a name. Flags, dates and floats are barely covered. Containers are only checked for being non-null, so a pointer to the wrong element would pass. Please extend these tests to cover values next to the int limits, table rows read as members, flags, dates, floats, text readers, and container lookups that must find the right element or nothing. Every existing expectation must still hold.

The opening comment says that the member readers follow the same rules as integerFrom and doubleFrom. The tests hardly back that up. Both table loops call only the direct reader, and the integerMember checks that follow the fixture use one numeric text, "17", and one missing name. If integerMember had its own conversion and treated fractions or large values differently, neither loop would notice.

The smallest way to close this is to reuse the tables. Each loop can build a one-member object around the row's value and expect the same result from the member reader. That way a row states its rule once, and both ways of reading are held to it. A second table for members would repeat the rows and could drift away from the first.

The integer table also has a gap at the limits. The rows near its end use 99999999999, a text of 23 nines with either sign, and 18446744073709551615. All of them lie far outside the int range, so they show that clamping happens but not where it starts. A comparison against a slightly wrong bound would still pass every one of those rows.

I therefore want values right beside each limit, both as numbers and as texts. The number 2147483646 must come back unchanged, and 2147483648 must give 2147483647. On the negative side, -2147483647 stays as it is and -2147483649 gives -2147483648. The header promises clamping to the 32-bit range, so these results follow from the documented contract.

Take the text "2147483648" as an example. No row holds it at present, so a reader that wraps it to -2147483648 would go unnoticed. With the new row, integerFrom and integerMember must both return 2147483647, and a wrapped result fails with the offending value in the message. For the text "2147483646", both readers must return 2147483646, which catches a clamp that starts too early.

A few smaller integer rows belong beside these. false should read as 0. The text "1e3" should read as 1, because an integer text stops at the first character that is not a digit, whereas the double reader understands the exponent. A lone "-" has a sign but no digits, so it is not numeric and gives 0.

The double table needs similar attention. The header allows a leading sign, so "+2.5" should read as 2.5. A second decimal point ends the number, so "1.5.2" gives 1.5, and a negative exponent in "2.5e-1" gives 0.25. A plain word, an array and an object are not numeric and give 0. I leave out booleans for doubleFrom, because neither the header nor the rows I have say what they should give.

Flags deserve a table of their own. The fixture holds only two members meant for them, the texts "1" and "true", so numbers, real JSON booleans and nulls are never read as flags there. Since a flag is documented as its integer value, 0.9 must be false after the fraction is cut, while 1.9 and "1abc" must be true. Null, an array, an object and a missing name all read as false.

I keep that table to values whose integer reading is 0 or 1. A number such as 42 is probably a true flag as well, but nothing I rely on says whether the test is for non-zero or for exactly one. Pinning it down here would turn a guess into a rule.

The text readers also have uneven coverage. textOrEmptyMember is called only for a missing name, so nothing proves that it returns a text that is present. I add that case, together with a number under a name, which should come back empty because textMember refuses it. A null member should be absent to textMember. For valueAsSentMember, a negative number should become "-12" and a text should pass through unchanged.

The header comment on valueAsSentMember speaks of the empty text for other types, while the existing check expects std::nullopt for an object. I leave that check as it stands and add no other case of that kind, because the disagreement is about the header's wording and not about these tests.

dateMember is checked only for a missing name, and floatMember beside it only for a value too large for a float. Both could return a constant and still pass those two lines. I add a date given as the number 1700000000 and as the text "1700000000", and both must give 1700000000.0 seconds. For floats I use 1.5 and the text "2.5", which are exactly representable, so EXPECT_EQ is a fair comparison.

The container checks have a different weakness. EXPECT_NE against nullptr accepts a pointer to any element, for example the object at the wrong position. Comparing with the address from at() is stricter and still implies a non-null result, so no guarantee is lost. The lookups return const pointers to elements, and the containers are local constants that outlive each comparison, so comparing addresses is safe.

objectAt is called once in the positions test, while arrayAt is also tried on the wrong type, past the end and on a value that is not an array. I give objectAt the same refusals, and I add the missing name and the non-object receiver for objectMember and arrayMember. The opening comment should then say that the tables cover the member readers too. The new expectations rest on the header and on rules already written in these tests, but they still have to be run against the real readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how loosely typed JSON values turn into C++ numbers, flags and texts, read directly, as
  * members of an object or as positions of an array. The first two tests push tables of value and
- * expected result through integerFrom and doubleFrom, and the member readers follow the same
- * rules, so "17" under a name reads as 17. A number that can't be read gives 0, while an array or
+ * expected result through integerFrom and doubleFrom, and put each value under a name to hold
+ * integerMember and doubleMember to the same results, so "17" under a name reads as 17. Flags
+ * have a table of their own. A number that can't be read gives 0, while an array or
  * object that is missing or of another type gives a null pointer.
  */
 #include "Classes/Network/ReplyValues.h"
@@ -47,9 +48,24 @@
         { "99999999999999999999999", std::numeric_limits<int>::max() },
         { "-99999999999999999999999", std::numeric_limits<int>::min() },
         { 18446744073709551615ULL, std::numeric_limits<int>::max() },
-    };
-    for (const auto& c : cases)
+        // The neighbours of each limit: one step inside is kept, one step outside is held.
+        { 2147483646, 2147483646 },
+        { 2147483648LL, std::numeric_limits<int>::max() },
+        { "2147483646", 2147483646 },
+        { "2147483648", std::numeric_limits<int>::max() },
+        { -2147483647, -2147483647 },
+        { -2147483649LL, std::numeric_limits<int>::min() },
+        { "-2147483647", -2147483647 },
+        { "-2147483649", std::numeric_limits<int>::min() },
+        { false, 0 },
+        { "1e3", 1 }, // an integer text has no exponent
+        { "-", 0 },
+    };
+    for (const auto& c : cases) {
+        const json object = { { "v", c.value } };
         EXPECT_EQ(integerFrom(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(integerMember(object, "v"), c.expected) << object.dump();
+    }
 }
 
 struct DoubleCase {
@@ -76,9 +92,18 @@
         { "1e999", std::numeric_limits<double>::max() },
         { "1e-999", 0.0 },
         { nullptr, 0.0 },
-    };
-    for (const auto& c : cases)
+        { "+2.5", 2.5 },
+        { "1.5.2", 1.5 },
+        { "2.5e-1", 0.25 },
+        { "abc", 0.0 },
+        { json::array({ 1 }), 0.0 },
+        { json::object(), 0.0 },
+    };
+    for (const auto& c : cases) {
+        const json object = { { "v", c.value } };
         EXPECT_DOUBLE_EQ(doubleFrom(c.value), c.expected) << c.value.dump();
+        EXPECT_DOUBLE_EQ(doubleMember(object, "v"), c.expected) << object.dump();
+    }
 }
 
 TEST(ReplyValues, MembersReadTheirTypesAndDefaults)
@@ -86,7 +111,8 @@
     const json object = {
         { "n", "17" }, { "f", 1.5 }, { "flag", "1" }, { "off", "true" }, { "t", "text" },
         { "num", 5 }, { "id", 12 }, { "sid", "12" }, { "big", 1e300 }, { "obj", json::object() },
-        { "arr", json::array() },
+        { "arr", json::array() }, { "none", nullptr }, { "neg", -12 }, { "weight", "2.5" },
+        { "when", 1700000000 }, { "whenText", "1700000000" },
     };
     EXPECT_EQ(integerMember(object, "n"), 17);
     EXPECT_EQ(integerMember(object, "missing"), 0);
@@ -96,32 +122,79 @@
     EXPECT_EQ(textMember(object, "t"), "text");
     EXPECT_EQ(textMember(object, "num"), std::nullopt);
     EXPECT_EQ(textMember(object, "missing"), std::nullopt);
+    EXPECT_EQ(textMember(object, "none"), std::nullopt);
     EXPECT_EQ(textOrEmptyMember(object, "missing"), "");
+    EXPECT_EQ(textOrEmptyMember(object, "t"), "text");
+    EXPECT_TRUE(textOrEmptyMember(object, "num").empty());
     // Both 12 and "12" come out as the text 12, whereas textMember refuses the number 5 above.
     EXPECT_EQ(valueAsSentMember(object, "id"), "12");
     EXPECT_EQ(valueAsSentMember(object, "sid"), "12");
     EXPECT_EQ(valueAsSentMember(object, "obj"), std::nullopt);
+    EXPECT_EQ(valueAsSentMember(object, "neg"), "-12");
+    EXPECT_EQ(valueAsSentMember(object, "t"), "text");
     EXPECT_DOUBLE_EQ(dateMember(object, "missing"), 0.0);
+    EXPECT_DOUBLE_EQ(dateMember(object, "when"), 1700000000.0);
+    EXPECT_DOUBLE_EQ(dateMember(object, "whenText"), 1700000000.0);
+    EXPECT_EQ(floatMember(object, "f"), 1.5f);
+    EXPECT_EQ(floatMember(object, "weight"), 2.5f);
     // 1e300 is beyond the float range, about 3.4e38, and is held at the largest float.
     EXPECT_EQ(floatMember(object, "big"), std::numeric_limits<float>::max());
-    EXPECT_NE(objectMember(object, "obj"), nullptr);
+    // A container is handed out as the very element of the object, not just as any pointer.
+    EXPECT_EQ(objectMember(object, "obj"), &object.at("obj"));
     EXPECT_EQ(objectMember(object, "arr"), nullptr);
-    EXPECT_NE(arrayMember(object, "arr"), nullptr);
+    EXPECT_EQ(objectMember(object, "missing"), nullptr);
+    EXPECT_EQ(arrayMember(object, "arr"), &object.at("arr"));
+    EXPECT_EQ(arrayMember(object, "obj"), nullptr);
+    EXPECT_EQ(arrayMember(object, "missing"), nullptr);
     // Members of something that is not an object read as missing.
     EXPECT_EQ(integerMember(json::array({ 1 }), "n"), 0);
     EXPECT_EQ(textMember(json("x"), "t"), std::nullopt);
+    EXPECT_EQ(objectMember(json::array({ 1 }), "obj"), nullptr);
+    EXPECT_EQ(arrayMember(json("x"), "arr"), nullptr);
+}
+
+struct FlagCase {
+    json value;
+    bool expected;
+};
+
+TEST(ReplyValues, FlagsFollowTheIntegerValue)
+{
+    // A flag is read as an integer first, so 0.9 is cut to 0 and "1abc" counts as 1.
+    const FlagCase cases[] = {
+        { 1, true },
+        { 0, false },
+        { true, true },
+        { false, false },
+        { "0", false },
+        { "1abc", true },
+        { 0.9, false },
+        { 1.9, true },
+        { nullptr, false },
+        { json::array({ 1 }), false },
+        { json::object(), false },
+    };
+    for (const auto& c : cases) {
+        const json object = { { "v", c.value } };
+        EXPECT_EQ(flagMember(object, "v"), c.expected) << object.dump();
+    }
+    EXPECT_FALSE(flagMember(json::object(), "v"));
 }
 
 TEST(ReplyValues, PositionsOfAnArray)
 {
     const json content = json::array({ json::array({ 1 }), json::object(), "x" });
-    EXPECT_NE(arrayAt(content, 0), nullptr);
+    EXPECT_EQ(arrayAt(content, 0), &content.at(0));
     EXPECT_EQ(arrayAt(content, 1), nullptr);
-    EXPECT_NE(objectAt(content, 1), nullptr);
+    EXPECT_EQ(objectAt(content, 0), nullptr);
+    EXPECT_EQ(objectAt(content, 1), &content.at(1));
     // Position 2 exists but holds a text; position 3 is past the end.
     EXPECT_EQ(arrayAt(content, 2), nullptr);
     EXPECT_EQ(arrayAt(content, 3), nullptr);
+    EXPECT_EQ(objectAt(content, 2), nullptr);
+    EXPECT_EQ(objectAt(content, 3), nullptr);
     EXPECT_EQ(arrayAt(json::object(), 0), nullptr);
+    EXPECT_EQ(objectAt(json::object(), 0), nullptr);
 }
 
 } // namespace
